The start-up test for a saved AWS choice checks only that the choice becomes current. It does not look at the preferences record or at what start-up leaves in preferences.json, so a start that lost the record or wrote the file wrongly would still pass. Please also cover files that hold something other than the saved form: a compatible endpoint without a preset, a credential type spelled `{"Environment":null}`, and a hand-edited file with a final line feed. In these cases the tests should pin the current choice, the preferences record and the resulting file text, because the next start reads that file.

`ASavedAwsChoiceBecomesTheCurrentOne` writes a compact preferences.json, starts the state and compares `current_aws_config()` with the environment choice in eu-central-1. That is its one check after the start succeeds. Start-up produces two more results from the same file: the `CredentialPreferences` record that the page is given, and the text of the file afterwards. A mistake in either would go unnoticed here.

The contract for both results is written down in the records header. Start-up rewrites preferences.json when its text differs from `preferences_file_text`, which is two-space indented, has no final line feed and leaves the secret out. `to_current_preferences` drops an `aws_compatible` choice that has no preset. The credential type is also accepted as an object with a null `Environment` member, and whitespace after the JSON value is allowed. These are the forms that a hand-edited or older file plausibly holds, and the tests can rely on them without guessing.

Take the input the test already uses, with `"credential_type":"Environment"`, region eu-central-1 and a null `last_used_profile`. Under the present lines the test passes as soon as the current choice matches, even if the file is still the compact single line. Under the new lines the record must equal the environment choice with no last used profile. The file must equal the indented text, with `"credential_type": "Environment"` on its own line and no line feed after the closing brace. I write that text out literally in this test, so that the bytes are pinned without going through the function that produces them.

The second example is a compatible endpoint with `"preset":null` and `"last_used_profile":"dev"`. The start should succeed with no current choice, because such endpoints are not remembered, and the record should still carry dev. The file should then name no saved choice but keep the profile. This case matters most to me, since a careless implementation could either connect to the dropped endpoint or throw away the profile together with it.

The other two cases should be read as ordinary choices. `{"Environment":null}` in us-east-2 gives the same choice as the plain spelling, and the file comes back with the plain spelling. A profile choice for dev in eu-west-1 followed by a line feed is read normally, and the line feed is gone afterwards. For these table cases I compare the file with `records::preferences_file_text(c.expected)`. The literal text in the first test already guards the layout, and repeating long literals would hide what differs between the cases.

Timing needs some care. `Connection` has `begin_loading` and `restore` because the saved choice may be loaded while the rest of the program is already up. The existing check reads the choice straight after `create`, so the test's start helper probably waits for that load. I still do not want the file check to depend on it. The new helper therefore takes `connection_change` once and gives it back before it returns the state. The load probably holds that lock until it is over, and waiting on it costs nothing when it is free. Putting the write, the start and the wait in one helper keeps the two tests from drifting apart.

I leave two inputs out on purpose. A preset endpoint would be saved, but its secret comes from the system keyring, so the result would depend on the machine running the test. A file that is not JSON at all makes the reader fail, but whether start-up then stops or goes on with empty preferences still has to be checked, and I do not want to pin a guess.

No program behaviour changes. Each table case gets its own runtime and temporary folder, so no folder lock or rewritten file carries over into the next case, and `SCOPED_TRACE` names the case that fails. The table stores its expectation as a `CredentialPreferences`, so the current choice and the record are checked against the same value. The helper takes its text as a `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using ombrel::testing::read_file;
@@ -29,6 +30,16 @@
 std::expected<app_state::AppStatePtr, records::AppError> create(ombrel::support::Runtime& runtime,
                                                                 const fs::path& dir) {
   return ombrel::testing::start_state(runtime, dir);
+}
+
+// A start on a folder whose preferences.json holds `text`, once its load of the saved choice is over.
+std::expected<app_state::AppStatePtr, records::AppError> create_with_preferences(ombrel::support::Runtime& runtime,
+                                                                                 const fs::path& dir,
+                                                                                 const std::string& text) {
+  std::ofstream(dir / "preferences.json") << text;
+  auto state = create(runtime, dir);
+  if (state.has_value()) run_to_end(runtime, (*state)->connection_change.lock()).unlock();
+  return state;
 }
 
 }  // namespace
@@ -113,11 +124,16 @@
 TEST(AppStateCreate, ASavedAwsChoiceBecomesTheCurrentOne) {
   ombrel::support::Runtime runtime(2);
   TempDir dir;
-  std::ofstream(dir / "preferences.json")
-      << R"({"saved_config":{"target":"aws","credential_type":"Environment","region":"eu-central-1"},"last_used_profile":null})";
-  auto state = create(runtime, dir.path());
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ((*state)->connection->current_aws_config(), std::optional(records::AwsConfig::environment("eu-central-1")));
+  auto state = create_with_preferences(
+      runtime, dir.path(),
+      R"({"saved_config":{"target":"aws","credential_type":"Environment","region":"eu-central-1"},"last_used_profile":null})");
+  ASSERT_TRUE(state.has_value()) << state.error().display_text();
+  const auto environment = records::AwsConfig::environment("eu-central-1");
+  EXPECT_EQ((*state)->connection->current_aws_config(), std::optional(environment));
+  EXPECT_EQ((*state)->connection->credential_preferences(), (records::CredentialPreferences{environment, std::nullopt}));
+  EXPECT_EQ(read_file(dir / "preferences.json"),
+            "{\n  \"saved_config\": {\n    \"target\": \"aws\",\n    \"credential_type\": \"Environment\",\n"
+            "    \"region\": \"eu-central-1\"\n  },\n  \"last_used_profile\": null\n}");
 }
 
 TEST(AppStateCreate, FailuresStopBeforeThePreferencesAreRead) {
@@ -140,6 +156,40 @@
     ASSERT_FALSE(state.has_value());
     EXPECT_TRUE(state.error().is<records::AppError::Database>()) << state.error().display_text();
     EXPECT_EQ(read_file(dir / "preferences.json"), compact) << "neither read nor rewritten";
+  }
+}
+
+// A preferences.json that is readable but not in the saved form: the start takes from it what the
+// saving rule keeps, and rewrites the file to say just that.
+TEST(AppStateCreate, PreferencesInAnotherFormAreTakenBySavingRuleAndRewritten) {
+  struct Case {
+    const char* name;
+    const char* text;                         // preferences.json before the start
+    records::CredentialPreferences expected;  // what the start takes from it
+  };
+  const Case cases[] = {
+      {"a compatible endpoint without a preset",
+       R"({"saved_config":{"target":"aws_compatible","endpoint_url":"http://127.0.0.1:4566","region":"us-east-1",)"
+       R"("access_key_id":"AKID","preset":null},"last_used_profile":"dev"})",
+       {std::nullopt, "dev"}},
+      {"the credential type as an object",
+       R"({"saved_config":{"target":"aws","credential_type":{"Environment":null},"region":"us-east-2"},)"
+       R"("last_used_profile":"dev"})",
+       {records::AwsConfig::environment("us-east-2"), "dev"}},
+      {"a final line feed",
+       R"({"saved_config":{"target":"aws","credential_type":{"Profile":"dev"},"region":"eu-west-1"},)"
+       R"("last_used_profile":"dev"})" "\n",
+       {records::AwsConfig::profile("dev", "eu-west-1"), "dev"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ombrel::support::Runtime runtime(2);
+    TempDir dir;
+    auto state = create_with_preferences(runtime, dir.path(), c.text);
+    ASSERT_TRUE(state.has_value()) << state.error().display_text();
+    EXPECT_EQ((*state)->connection->current_aws_config(), c.expected.saved_config);
+    EXPECT_EQ((*state)->connection->credential_preferences(), c.expected);
+    EXPECT_EQ(read_file(dir / "preferences.json"), records::preferences_file_text(c.expected));
   }
 }
 
